The simulated port can become unreachable and stay that way. A client that connects and leaves before its instance starts listening leaves no listener behind, and it makes Start() fail when it comes during start-up. An instance that cannot be created is never tried again. While HoldAnswers(true) is on, callers that give up keep their command instances until release, so a few impatient callers block everyone else.

The server should recover from all three by itself. Such a brief client should appear in Connections(). A further command on a connection whose answer is held may be recorded at once.

The server is only useful while somebody can open its pipes, and at the moment that depends on each replacement instance being created successfully on the first attempt. OnConnected() calls CreatePipe(PipeKind::Port, false) and discards the result. ClientGone() does the same for a command instance or for a port instance that failed while listening. If either call returns false, nothing remembers that an instance is missing. For the port this is fatal, because the single listening instance is all that a new client can connect to.

The failure does not need an exhausted system. Listen() accepts success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, and it returns false for anything else. ConnectNamedPipe reports ERROR_NO_DATA when a client opened the instance and closed it again before the call. That is an ordinary race with a short-lived client, yet it is treated like a broken pipe. During start-up the same false result makes Start() return false, although nothing is wrong with the names.

The third problem is in the held path. When holdAnswers is set, OnMessage() puts the pipe into heldAnswers and returns without starting any operation. With no read outstanding, no completion can tell the server that the caller has closed its end. The comment in HoldAnswers() says that a caller that gave up took its instance with it, but nothing in the held path makes that happen.

With kCommandInstances at 8, the effect is easy to work out. Suppose a test calls HoldAnswers(true), and eight callers each send a command and then close their handles. Under the present lines all eight instances stay connected to callers that no longer exist, and a ninth caller finds no free instance until HoldAnswers(false). With the new behaviour each departure completes a read with an error, ClientGone() runs eight times, and eight fresh instances are listening for the ninth caller.

The first two problems come from the same gap, which is that the wanted number of instances is never compared with the number present. I therefore want one function, Missing(), that compares the instances present with the target, and another, Replenish(), that creates the difference. The port target is one instance without a client. The command target is eight instances, with or without a caller. If the only port instance has just connected, Missing(PipeKind::Port) gives 1 minus 0, so exactly one is created, and a second call gives 0 and creates nothing.

I considered simply retrying inside Listen() or looping in OnConnected(). That would cover the short-lived client but not a CreateNamedPipeW failure that lasts for a moment, because the mutex is held there and sleeping would stall every other caller. The I/O thread already has a timed wait, so it is the natural place for retries. When Replenish() fails it sets shortOfPipes, and Run() then waits at most kRetryMs, which is 100 milliseconds, before it tries again.

A failure can also happen on a caller's thread, for instance when ClosePort() or Send() ends in ClientGone(), while the I/O thread sits in a wait without limit. Replenish() therefore posts a packet with a null OVERLAPPED when shortOfPipes changes from false to true. Run() already treats such a packet as a reason to go round the loop and look at the state again. Later failures need no packet, since the wait is bounded by then.

Creating an instance can connect a client at once, which leads back into OnConnected() and from there into Replenish(). I guard against that with a replenishing flag: the inner call returns, and the outer loop asks Missing() again and sees the new shortage. This replaces today's recursion, where a series of clients that arrive at the right moment nests one CreatePipe() inside another.

The order in ClientGone() matters. Today the replacement is created before the old instance is closed, and I want to keep that, because otherwise the pipe name could vanish for a moment and a client would get "file not found" instead of "busy". So ClientGone() marks the pipe as closing, which takes it out of the count, then calls Replenish(), and only then does the actual closing in FinishClose(). BeginClose() remains the way to close without a successor.

For ERROR_NO_DATA I treat the client as connected and not as a failed listen. The data it wrote before leaving is still readable, and the read after that fails and reports it gone. A port client that comes and goes this quickly is then counted once in connects and once in disconnects. Under the present lines it changes neither count, because Listen() returns false before OnConnected() runs. That agrees with the header, which describes the counts as clients that connected to and left the port pipe.

To notice a caller that gives up while its answer is held, I keep a read outstanding on that pipe. The alternative is to poll the held pipes with a timer, but a pending read reports the departure immediately and needs no extra wake-ups. It does mean that a read can already be outstanding when the answer's write completes, so StartRead() needs a reading flag and must do nothing when one is pending. The next step after a message also moves into OnMessage(), since it now differs between a reply, a held command and a command answered at once.

A consequence is that a second command on the same connection is read and recorded while the first answer is still held. This fits the header's promise that held commands are recorded but not answered. Its answer joins the same queue, and StartWrite() refuses to start anything while the pipe is held, so the answers still leave in the order of the commands. With a held flag on each pipe, the list of raw pointers is no longer needed. Releasing walks the live pipes, so the order between different callers may differ from arrival order, which carries no meaning because each answer goes to its own caller.

The first-instance flag needs care too, since Start() will create the full set through Replenish() and no longer passes a first argument. I record for each name whether an instance has been made, and only the first successful one carries FILE_FLAG_FIRST_PIPE_INSTANCE. Start() still returns false when anything cannot be created, and it still stops the server in that case. The retry is for a server that is already running and does not soften the start-up check.

The test most worth having holds answers, lets eight callers send and leave, and then expects a ninth command to be recorded before the release. A second one should send two commands on one connection while answers are held, expect CommandsReceived() to reach 2, and then read both answers in order after the release. A loop of clients that open and close the port at once should end with connects equal to disconnects and with a normal client still able to connect. The race behind ERROR_NO_DATA cannot be forced from outside, so that loop only makes it likely.

@@ -19,11 +19,17 @@
 using VX::Win::UniqueHandle;
 
 constexpr DWORD kPipeBufferSize = 128 * 1024;
-// Number of callers that can be in a transaction at once. An instance that loses its caller is
-// replaced in ClientGone().
+// Port instances that wait for a client, besides those that have one. Replenish() keeps up this
+// number and the next.
+constexpr int kListeningPorts = 1;
+// Command instances with or without a caller, which is the number of callers that can be in a
+// transaction at once.
 constexpr int kCommandInstances = 8;
-// Only labels the wake-up packet; Run() recognises it by its null OVERLAPPED.
+// How long the I/O thread waits before it tries again to create a missing instance.
+constexpr DWORD kRetryMs = 100;
+// These only label the wake-up packets; Run() recognises both by their null OVERLAPPED.
 constexpr ULONG_PTR kStopKey = 1;
+constexpr ULONG_PTR kRetryKey = 2;
 // How long the destructor waits for cancelled operations to come back.
 constexpr DWORD kDrainMs = 5000;
 // Where a command carries its code, as 4 bytes with the low byte first.
@@ -58,7 +64,10 @@
     // The front message is the one being written. It stays in the queue until its completion,
     // because the system reads from its memory.
     std::deque<std::vector<uint8_t>> writes;
+    bool reading = false;
     bool writing = false;
+    // The answers in `writes` wait for HoldAnswers(false). Only command pipes are ever held.
+    bool held = false;
     bool connected = false;
     bool closing = false;
     int pending = 0;      // operations whose completion packet is still to come
@@ -124,7 +133,14 @@
     uint32_t keepRunning = 1;
     size_t queryAnswerBytes = kQueryRunningAnswerSize;
     bool holdAnswers = false;
-    std::vector<Pipe*> heldAnswers;  // command pipes whose answer waits for HoldAnswers(false)
+    // Whether an instance of the name has been created. Only the first one may carry the
+    // first-instance flag; with it, creating a second one would fail.
+    bool ownsPortName = false;
+    bool ownsCommandName = false;
+    // Set while Replenish() runs, because creating a pipe can lead back into it.
+    bool replenishing = false;
+    // The last Replenish() could not create everything; Run() tries again until it can.
+    bool shortOfPipes = false;
     std::map<uint32_t, HRESULT> results;
 
     // Call after the state has changed and with the mutex held, so that woken waiters test their
@@ -136,10 +152,55 @@
 
     // --- everything below runs with `mutex` held ---
 
+    // How many instances of `kind` are lacking. A closing instance does not count as present, even
+    // if its handle is still open.
+    int Missing(PipeKind kind) const {
+        int present = 0;
+        for (const auto& pipe : pipes) {
+            if (pipe->kind != kind || pipe->closing) {
+                continue;
+            }
+            // A connected port instance serves its own client and cannot take another.
+            if (kind == PipeKind::Command || !pipe->connected) {
+                ++present;
+            }
+        }
+        return (kind == PipeKind::Port ? kListeningPorts : kCommandInstances) - present;
+    }
+
+    // Creates the instances that are missing. False when one could not be created; Run() then
+    // tries again later. Frees no pipe that existed before the call.
+    bool Replenish() {
+        // A call from within CreatePipe() leaves the work to the outer one, whose loop asks
+        // Missing() again after each new instance.
+        if (stopping || replenishing) {
+            return true;
+        }
+        replenishing = true;
+        bool ok = true;
+        for (PipeKind kind : {PipeKind::Port, PipeKind::Command}) {
+            while (Missing(kind) > 0) {
+                if (!CreatePipe(kind)) {
+                    ok = false;
+                    break;
+                }
+            }
+        }
+        replenishing = false;
+        // The I/O thread may be in a wait without time limit. Once it knows of the shortage, it
+        // comes back by itself.
+        if (!ok && !shortOfPipes) {
+            ::PostQueuedCompletionStatus(completionPort.Get(), 0, kRetryKey, nullptr);
+        }
+        shortOfPipes = !ok;
+        return ok;
+    }
+
     // A new instance, listening. May connect (and even lose) a client at once.
-    bool CreatePipe(PipeKind kind, bool first) {
+    bool CreatePipe(PipeKind kind) {
+        bool& owned = kind == PipeKind::Port ? ownsPortName : ownsCommandName;
         DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
-        if (first) {
+        if (!owned) {
             openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
         }
         const std::wstring& path = kind == PipeKind::Port ? portPath : commandPath;
@@ -152,6 +213,7 @@
             ::CreateIoCompletionPort(handle.Get(), completionPort.Get(), 0, 0) == nullptr) {
             return false;
         }
+        owned = true;
         auto pipe = std::make_unique<Pipe>();
         pipe->kind = kind;
         pipe->handle = std::move(handle);
@@ -187,7 +249,9 @@
             ++pipe.pending;
             return true;
         }
-        if (error == ERROR_PIPE_CONNECTED) {  // the client came first; no packet follows
+        // The client came first, and with ERROR_NO_DATA it has already left again; no packet
+        // follows. What it wrote can still be read, and the read after that finds it gone.
+        if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
             OnConnected(pipe);
             return true;
         }
@@ -201,36 +265,41 @@
             ++connectedClients;
             ++counts.connects;
             Bump();
-            // Keep one instance listening, so that a second program can connect too.
-            CreatePipe(PipeKind::Port, false);
+            // This instance no longer listens; another has to, so that a second program can
+            // connect too.
+            Replenish();
         }
         // The call above may have grown `pipes`, but that moves only the owning pointers, so
         // `pipe` is still valid. This comes last because a failed read can free the pipe.
         StartRead(pipe);
     }
 
+    // Does nothing while a read is outstanding. The pipe may be freed afterwards.
     void StartRead(Pipe& pipe) {
+        if (pipe.reading) {
+            return;
+        }
         pipe.readOp.ov = {};
-        if (::ReadFile(pipe.handle.Get(), pipe.readBuffer.data(),
-                       static_cast<DWORD>(pipe.readBuffer.size()), nullptr, &pipe.readOp.ov)) {
+        BOOL ok = ::ReadFile(pipe.handle.Get(), pipe.readBuffer.data(),
+                             static_cast<DWORD>(pipe.readBuffer.size()), nullptr,
+                             &pipe.readOp.ov);
+        DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+        // An immediate success posts a packet too. So does a message longer than the buffer, which
+        // ends the read with ERROR_MORE_DATA. Other errors post none, and the client is taken as
+        // gone.
+        if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+            pipe.reading = true;
             ++pipe.pending;
             return;
         }
-        DWORD error = ::GetLastError();
-        // A message longer than the buffer ends the read with ERROR_MORE_DATA and still posts a
-        // packet, so it must be counted. Other errors post none, and the client is taken as gone.
-        if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-            ++pipe.pending;
-            return;
-        }
         ClientGone(pipe);
     }
 
-    // Starts the front message unless one is already on its way; the rest follow from
-    // OnCompletion(). True means the message was started or is queued, or there was none. After
-    // false the pipe may be freed.
+    // Starts the front message unless one is already on its way or the pipe is held; the rest
+    // follow from OnCompletion(). True means the message was started or is queued, or there was
+    // none. After false the pipe may be freed.
     bool StartWrite(Pipe& pipe) {
-        if (pipe.writing || pipe.writes.empty()) {
+        if (pipe.writing || pipe.held || pipe.writes.empty()) {
             return true;
         }
         pipe.writeOp.ov = {};
@@ -248,36 +317,38 @@
         return false;
     }
 
-    // The client left (or was sent away): count it, replace a command instance, close.
+    // The client left (or was sent away): count it, fill the gap it leaves, close.
     void ClientGone(Pipe& pipe) {
         // A pipe can be reported lost more than once, for instance by a failed write after a
         // close; only the first report counts.
         if (pipe.closing) {
             return;
         }
-        // Taken before `connected` is cleared below, as the choice of replacement depends on it.
-        bool wasListening = !pipe.connected;
         if (pipe.connected && pipe.kind == PipeKind::Port) {
             --connectedClients;
             ++counts.disconnects;
             Bump();
         }
         pipe.connected = false;
-        // A connected port instance got its successor in OnConnected(), so replacing it here would
-        // add one too many. A command instance, or a port instance that failed while listening,
-        // has none yet.
-        if (!stopping && (pipe.kind == PipeKind::Command || wasListening)) {
-            CreatePipe(pipe.kind, false);
-        }
-        BeginClose(pipe);
-    }
-
-    // Cancels what is outstanding; the pipe is freed when the last completion is back.
+        // Takes the pipe out of the count in Missing(). The replacement is created before this
+        // instance closes, so that the name does not vanish in between.
+        pipe.closing = true;
+        Replenish();
+        FinishClose(pipe);
+    }
+
+    // Closes a pipe without replacing it.
     void BeginClose(Pipe& pipe) {
         if (pipe.closing) {
             return;
         }
         pipe.closing = true;
+        FinishClose(pipe);
+    }
+
+    // Cancels what is outstanding; the pipe is freed when the last completion is back. Called once
+    // for each pipe, by the function that set `closing`.
+    void FinishClose(Pipe& pipe) {
         // A write in flight reads from the front message until its completion comes back;
         // only the ones not started yet can go now.
         if (pipe.writing && !pipe.writes.empty()) {
@@ -308,11 +379,14 @@
         }
     }
 
+    // Records the message and starts the pipe's next operation, which depends on the kind of pipe
+    // and on HoldAnswers(). The pipe may be freed afterwards.
     void OnMessage(Pipe& pipe, std::vector<uint8_t> message) {
         if (pipe.kind == PipeKind::Port) {
             replies.push_back(std::move(message));
             ++repliesTotal;
             Bump();
+            StartRead(pipe);
             return;
         }
         // The code takes bytes 12 to 15, so a command under 16 bytes gets code 0 and is still
@@ -336,12 +410,16 @@
         ++commandsTotal;
         Bump();
         pipe.writes.push_back(std::move(answer));
-        // The answer is already in `writes`, but no operation is started. The pipe stays idle
-        // until HoldAnswers(false) starts the write.
+        // The answer stays in `writes` until HoldAnswers(false) starts the write. Meanwhile a read
+        // is kept outstanding, because only its failure shows that the caller gave up and that
+        // its instance has to be replaced. It may also bring a further command, whose answer is
+        // then held behind this one.
         if (holdAnswers) {
-            heldAnswers.push_back(&pipe);
+            pipe.held = true;
+            StartRead(pipe);
             return;
         }
+        // The answer goes first; the next read follows when its write has completed.
         StartWrite(pipe);
     }
 
@@ -350,7 +428,9 @@
         // Comes before every other step, since the tests for freeing the pipe below rely on the
         // count being current.
         --pipe.pending;
-        if (op.kind == OpKind::Write) {
+        if (op.kind == OpKind::Read) {
+            pipe.reading = false;
+        } else if (op.kind == OpKind::Write) {
             pipe.writing = false;
         }
         // The outcome no longer matters once the pipe is closing; the packet only brings it nearer
@@ -379,11 +459,9 @@
                                     pipe.readBuffer.begin() + bytes);
                 if (error == ERROR_SUCCESS) {
                     OnMessage(pipe, std::exchange(pipe.partial, {}));
-                    if (pipe.kind == PipeKind::Command) {
-                        return;  // the answer's write goes first
-                    }
+                } else {
+                    StartRead(pipe);
                 }
-                StartRead(pipe);
                 return;
             case OpKind::Write:
                 if (error != ERROR_SUCCESS) {
@@ -430,6 +508,10 @@
                     wait = static_cast<DWORD>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
                             .count());
+                } else if (shortOfPipes && !Replenish()) {
+                    // Still short: no packet may ever come while nobody can connect, so the wait
+                    // must end by itself.
+                    wait = kRetryMs;
                 }
             }
             DWORD bytes = 0;
@@ -445,7 +527,7 @@
                 if (!ok && error != WAIT_TIMEOUT) {
                     return;  // the completion port itself failed
                 }
-                continue;  // the stop key or the drain time-out: checked above
+                continue;  // a wake-up packet or a time-out: the state is checked above
             }
             std::lock_guard<std::mutex> lock(mutex);
             OnCompletion(*reinterpret_cast<Op*>(ov), bytes, error);
@@ -525,13 +607,8 @@
         // The new thread blocks on the mutex held here, so it handles nothing until all the pipes
         // have been created.
         s.ioThread = std::thread([&s] { s.Run(); });
-        bool ok = s.CreatePipe(PipeKind::Port, true);
-        for (int i = 0; ok && i < kCommandInstances; ++i) {
-            // Only the first instance of a name may carry the first-instance flag; with it,
-            // creating a second one would fail.
-            ok = s.CreatePipe(PipeKind::Command, i == 0);
-        }
-        if (ok) {
+        // Nothing exists yet, so this creates the full set.
+        if (s.Replenish()) {
             return true;
         }
     }
@@ -622,18 +699,17 @@
     if (hold) {
         return;
     }
-    // The list is emptied first. Its pointers may refer to freed pipes, so they are only compared
-    // with the live ones and not followed.
-    for (Pipe* held : std::exchange(s.heldAnswers, {})) {
-        // Only pipes still there: a caller that gave up took its pipe instance with it.
-        for (auto& pipe : s.pipes) {
-            if (pipe.get() == held && !pipe->closing) {
-                // StartWrite() can add and erase entries in `pipes` when the client is gone, so
-                // the inner loop must not continue after it.
-                s.StartWrite(*pipe);
-                break;
-            }
-        }
+    // Collected first, because StartWrite() can add and erase entries in `pipes` when the caller
+    // is gone. A caller that gave up earlier took its pipe instance with it.
+    std::vector<Pipe*> released;
+    for (auto& pipe : s.pipes) {
+        if (pipe->held && !pipe->closing) {
+            pipe->held = false;
+            released.push_back(pipe.get());
+        }
+    }
+    for (Pipe* pipe : released) {
+        s.StartWrite(*pipe);  // of the pipes collected here it can free only this one
     }
 }
 
@@ -649,7 +725,7 @@
         }
     }
     for (Pipe* pipe : clients) {
-        s.ClientGone(*pipe);  // connected: no replacement, frees only itself
+        s.ClientGone(*pipe);  // of the pipes collected here it can free only this one
     }
 }
 
